The sweep over terminal sizes checks the notice only as it reads outside tmux. The tmux text is longer, and it has to fit its pane just as strictly. Hold it to the same limits at the same sizes, and have a failure say which text broke.

`FitsTheTerminalAtAnySize` walks `cols` from 1 to 80 and `rows` from 1 to 25, and calls `size_notice(cols, rows)` for each pair. The header declares `in_tmux = false` as the default, so all 2000 calls ask for the text outside tmux. The header's promise that no line is wider than `cols`, and that there are no more lines than `rows`, covers both texts. Inside tmux the notice also says that the status line takes a row, so it has more to wrap and probably changes wording at other sizes. A mistake there could slip through this sweep.

I turn the sweep body into a function, `expect_notices_fit(bool in_tmux)`, and call it from two tests. A second copy of the loops could drift from the first, and a third loop around them would indent the whole body again for little gain. Two tests also keep the results apart: a fatal failure in one sweep does not stop the other. An `ASSERT_LE` inside a helper returns only from that helper, which is harmless as long as each test makes this one call and does nothing after it.

The existing messages give `cols` and `rows` but could not tell the two texts apart, so the function opens with a `SCOPED_TRACE` naming the place. For 30 x 5, the present loop makes one call, `size_notice(30, 5)`. With the change, one test calls `size_notice(30, 5, false)` and the other `size_notice(30, 5, true)`, and both results must have at most 5 lines.

Passing the flag explicitly has one side effect: the sweep no longer uses the default argument. A short test makes up for that by comparing `size_notice(80, 24)` with `size_notice(80, 24, false)`. One size is enough, because the default does not depend on the size, provided the tmux text differs there. `size_notice` itself needs no change, since the limits on width and line count in the new sweep are what its header already promises.

@@ -75,10 +75,13 @@
     }
 }
 
-TEST(SizeNotice, FitsTheTerminalAtAnySize) {
+// The sweep for one of the two texts. A failed ASSERT ends only this function, so a test calls it
+// once and does nothing after it.
+void expect_notices_fit(bool in_tmux) {
+    SCOPED_TRACE(in_tmux ? "in tmux" : "outside tmux");
     for (int cols = 1; cols <= 80; ++cols) {
         for (int rows = 1; rows <= 25; ++rows) {
-            std::vector<std::string> lines = size_notice(cols, rows);
+            std::vector<std::string> lines = size_notice(cols, rows, in_tmux);
             ASSERT_FALSE(lines.empty());
             ASSERT_LE(lines.size(), static_cast<std::size_t>(rows)) << cols << " x " << rows;
             for (const std::string& line : lines) {
@@ -95,5 +98,18 @@
     }
 }
 
+TEST(SizeNotice, FitsTheTerminalAtAnySize) {
+    expect_notices_fit(false);
+}
+
+TEST(SizeNotice, FitsTheTmuxPaneAtAnySize) {
+    expect_notices_fit(true);
+}
+
+// The two texts differ at 80 x 24, so another default would show here.
+TEST(SizeNotice, LeavesTmuxOutByDefault) {
+    EXPECT_EQ(size_notice(80, 24), size_notice(80, 24, false));
+}
+
 }  // namespace
 }  // namespace platform
